Several comments about how the driver's controls are read are garbled, misplaced or silent on the limits. The one on a full value at or below the dead zone hardly parses, the rule for holding both pedal buttons sits above the joystick case, the button threshold reads as if it were a duration or an amount, and nothing says at what speed the brake pedal starts to reverse. Reword them so that someone tuning the controls can tell what a driver gets at each of those limits. Driving behaviour must stay exactly as it is.

The code in these places does what it should, but its text does not explain it well. The numbers in the tuning are meant to be adjusted by someone who wants the controls to feel different, and that person reads these comments to learn what a dead zone, a full value or a speed threshold does to the car. Where the text is vague, they have to work the answer out from the comparisons.

The clearest case is shaped(). Its description covers only two points, the edge of the zone reading 0 and full reading 1. It does not say that the sign of the input is kept, that the result stops at 1 beyond full, or that a non-finite value reads 0, although the code does all three. The comment inside then says that a bad full value "would make the divisor below zero or negative". Here "below" is meant as "further down", but it reads as part of "below zero", so the case of a divisor equal to zero is lost.

The worked example in that same comment sits above the guard, although it illustrates the division in the return statement. I want it directly above the return, with a second value that shows the limit. With a dead zone of 2 and full at 30, a tilt of 16 gives 14 / 28, which is 0.5, and a tilt of -45 gives 43 / 28, which std::min cuts to 1 and std::copysign turns into -1. Both results are the same before and after; only the second one is newly explained.

The pedal comment has a placement problem. "With both pedal buttons held, the brake wins" stands directly above the test for kJoystick, where the buttons are not read at all. It describes the conditional expression in the else branch, which tests c.brake first. I put a comment inside each branch, and that calls for braces around the two single statements. The alternative is one longer comment above the if, but the reader would again have to match each sentence to its branch, which is the present difficulty.

The choice between braking and reversing has only "backs away" as explanation. The comparison is strictly greater than tuning.reverseBelowKmh, so the boundary value belongs to the reversing side. With the default threshold of 1 km/h and a pedal of -1, a car at 1.5 km/h gets throttle 0 and brake 1, while a car at exactly 1 km/h gets throttle -1 and brake 0. Anyone raising the threshold should know this, and also that VehicleController treats a negative brake as none, which is why the sign of the pedal is turned in the braking branch.

In controlsFor(), kPressed is described as the "share of a request for which a button is held". That can be taken for a portion of time, or for the request that is enough to hold the button. The comparisons with the pedal are strict, so a pedal of 0.1 leaves accelerate false and a pedal of 0.11 sets it. Once set, apply() reads it as a pedal of 1, because a button carries no amount. The autopilot feeds the result of controlsFor() straight into apply(), so this loss of precision is worth stating where the pedal buttons are set.

The comment on the raw lambda promises a value that reads back as v, without conditions. That holds only when both directions use the same tuning and full lies above the dead zone, because with full at or below it shaped() returns 0 for any input. I state both conditions there and leave the example of 16 degrees alone, since it is correct. I considered making the lambda handle a bad tuning, but no raw value could make shaped() return anything other than 0 in that case, so there is nothing to gain.

No expression, constant or branch order changes, so existing callers get the same values and no new test is needed for this work. If someone later wants to pin down what the text now says, the useful cases are the boundaries: a car at exactly reverseBelowKmh with the brake held, a pedal request of exactly 0.1 in a button mode, and a tilt beyond fullTiltDegrees. The header's own descriptions agree with the new wording, so it can stay as it is.

@@ -19,13 +19,17 @@
 
 float finite(float v) { return std::isfinite(v) ? v : 0; }
 
-/// `v` past a dead zone, rescaled so that the edge of the zone reads 0 and `full` reads 1.
+/// Reads a raw control as -1..1, with the sign of `v`. Anything within the dead zone reads 0. From
+/// the zone's edge the reading grows evenly, reaches 1 at `full` and stays there however much
+/// further the control goes. A NaN or infinite `v` reads 0.
 float shaped(float v, float deadZone, float full) {
   v = finite(v);
   const float a = std::abs(v);
-  // A full value at or below the dead zone would make the divisor below zero or negative. With a
-  // dead zone of 2 and full at 30, a tilt of 16 reads (16 - 2) / 28 = 0.5.
+  // With `full` at or below the dead zone, the divisor (full - deadZone) would be zero or negative.
+  // Such a tuning leaves no travel to steer with, so the control reads 0 at every position.
   if (a <= deadZone || full <= deadZone) return 0;
+  // With a dead zone of 2 and full at 30, a tilt of 16 reads (16 - 2) / 28 = 0.5, and a tilt of
+  // -45, past full, reads -1.
   return std::copysign(std::min((a - deadZone) / (full - deadZone), 1.0f), v);
 }
 
@@ -74,13 +78,15 @@
   // Coming back to the buttons later then starts from straight ahead.
   if (mode != kButtons) buttonSteer_ = 0;
 
-  // Pedal: +1 full throttle, -1 full brake (or reverse).
+  // Pedal: +1 full throttle, 0 neither pedal, -1 full brake (or reverse, chosen by speed below).
   float pedal = 0;
-  // With both pedal buttons held, the brake wins.
-  if (mode == kJoystick)
+  if (mode == kJoystick) {
+    // Forward on the stick accelerates, back on it brakes. The pedal buttons are not read here.
     pedal = shaped(c.joystickY, tuning.joystickDeadZone, 1);
-  else
+  } else {
+    // A pedal button is all or nothing. With both held, the brake wins.
     pedal = c.brake ? -1.0f : (c.accelerate ? 1.0f : 0.0f);
+  }
 
   car.steering = steering;
   car.handbrake = c.handbrake;
@@ -88,20 +94,26 @@
     car.throttle = pedal;
     car.brake = 0;
   } else if (forwardKmh(car) > tuning.reverseBelowKmh) {
+    // Still rolling forward, so the pedal brakes. The sign is turned because the car takes a brake
+    // of 0..1 and counts a negative one as none.
     car.throttle = 0;
     car.brake = -pedal;
   } else {
-    car.throttle = pedal;  // backs away
+    // Slow enough to back away: a negative throttle reverses. With the threshold at 1 km/h, this
+    // takes in a car at exactly 1 km/h, one at rest and one already rolling backward.
+    car.throttle = pedal;
     car.brake = 0;
   }
 }
 
 DrivingControls DrivingInput::controlsFor(int mode, float steering, float pedal, bool handbrake,
                                           const DrivingInputTuning& tuning) {
-  constexpr float kPressed = 0.1f;  // share of a request for which a button is held
+  // A button is held only for a request beyond this size, to either side.
+  constexpr float kPressed = 0.1f;
   steering = std::clamp(finite(steering), -1.0f, 1.0f);
   pedal = std::clamp(finite(pedal), -1.0f, 1.0f);
-  // Inverse of shaped(): the raw value that reads back as `v`.
+  // Inverse of shaped(): the raw value that reads back as `v`, given the same tuning there and
+  // `full` above the dead zone. With `full` any lower, shaped() reads 0 for every raw value.
   const auto raw = [](float v, float deadZone, float full) {
     // A steering of 0.5 in tilt mode gives 2 + 0.5 * 28 = 16 degrees, which shaped() reads as 0.5
     // again. Zero stays 0 instead of landing on the dead zone's edge.
@@ -127,6 +139,8 @@
       // The stick already carries the pedal, so the buttons below stay released.
       return c;
   }
+  // A button cannot carry the size of the request: a pedal of 0.1 holds nothing, while 0.11 holds
+  // the button, which apply() reads as a full 1.
   c.accelerate = pedal > kPressed;
   c.brake = pedal < -kPressed;
   return c;
